Report columns go wrong as soon as a file or function name contains non-ASCII characters. Widths, blanks and the cut of the metric tables' name column are all worked out in bytes. As a result, a name with an accented letter throws its row out of line, and a long name can be cut in the middle of a character, which leaves invalid UTF-8 in the text report. Names should be measured, padded and cut by the columns they take on screen, including double-width and combining characters. Names in plain ASCII, and bytes that are not valid UTF-8, must be laid out as they are today.

The layout code treats the length of a name in bytes as its width on the screen. `report_widest` takes `strlen` of each name, the metric table pads and cuts with `size()` and `substr`, and the cross-reference and by-file lines subtract `size()` from their pad base. The two quantities agree for ASCII. They part for UTF-8, which is how a path or an identifier with accented, Cyrillic or East Asian characters is normally stored.

Take a cross-reference report whose files are shown as "größe.c" and "a.c". The first takes 7 columns but 9 bytes, since "ö" and "ß" are two bytes each. The widest name is therefore measured as 9, and by the min(width + 6, 25) rule in the layout comment the pad base is 15. On line "12", "größe.c" gets a pad of 15 - 11 = 4, and "a.c" gets 15 - 5 = 10. On the screen the first takes 7 + 2 + 4 = 13 columns and the second 3 + 2 + 10 = 15, so the names after them are two columns apart.

With columns counted instead, the widest name is 7 and the pad base is 13. "größe.c" still gets a pad of 4, because 13 - (7 + 2) is 4, and "a.c" gets 13 - 5 = 8. Both now take 13 columns and line up. The example also shows that the measurement and the subtraction should change together: changing only the measurement would leave the rows two columns apart, and changing only the subtraction would line them up two columns further right than the widest name needs.

The metric table has the worse fault, because it also cuts. Suppose the widest name is over 25, and a long name has 23 ASCII letters, then "é", then more letters. The two bytes of "é" are bytes 24 and 25, so `substr` keeps both, and `cut.back() = '!'` then overwrites only the second one. What remains is a lone 0xC3 followed by '!', which is not valid UTF-8. The new lines keep the 23 letters and the whole "é", which make 24 columns, and put '!' in column 25.

I considered counting code points only, which would be shorter and would settle both examples. It would still be wrong for Chinese, Japanese and Korean names, whose characters take two columns each, and for decomposed accents, where a combining mark is a code point of its own that takes no column. Decomposed file names are ordinary on some file systems, so I prefer to count columns properly from the start.

The system's `wcwidth` looks like the obvious source for the widths, but its answer depends on the locale in force and it needs wide characters from a conversion that depends on the locale too. The same database would then give differently laid out reports on two machines. A short fixed table of the ranges that take zero or two columns gives the same report everywhere. It covers the usual scripts and marks, and every other character counts as one column. It does not try to follow every detail of the Unicode width data.

Bytes that are not valid UTF-8 need a rule, because a path on disk can be in any encoding. The decoder accepts a sequence only when it is whole, not overlong, not a surrogate and not above 0x10FFFF. Otherwise it takes the first byte as a character of its own, which counts as one column. A Latin-1 name such as "caf\xE9.c" therefore measures 6, exactly as `strlen` says today. No table range starts below 0x0300, so a stray byte can never be taken for a combining or a wide character.

Double-width characters bring a case that bytes never had: a character may need columns 25 and 26, so it does not fit and the cut stops at 24 columns. Such a name has been cut, so it must carry the '!' even if the character before the wide one is a blank. For that reason the condition looks at the width of the cut as well as at its last byte. Looking at the last byte is safe in UTF-8, since no byte of a longer sequence equals a blank.

The mark itself also needs care. Overwriting one byte is no longer possible when the last character has several, so the name is cut again to 24 columns and '!' is appended. When a wide character fills columns 24 and 25, that second cut stops at 23, the '!' lands in column 24, and one blank follows it. The column is then always 25 wide, and the values after it stay in place.

For ASCII the result is the same as now. With a widest name of 30, a 28-character name gives its first 24 characters and '!', and a 20-character name ends in blanks at column 25 and stays unmarked. A name of exactly 25 characters in such a table also has its last character turned into '!' today, although it would fit. I keep that, because it is a separate question and this change should not alter the output for plain names.

The pad of the cross-reference lines and that of the by-file lines are the same calculation on different texts, down to the floor of 0 for a name that is too long. I give them one helper, `report_pad`, so that the two cannot drift apart in how they measure. The filling of the name column gets a helper as well, because it is now needed twice: for the whole name, and after the '!'. The signature of `report_widest` stays as it is, and the width variables keep their names and types but now hold columns, which their comment has to say.

The writers' interface does not change. `metricRow` takes a finished name column, and the pad it documents is a number of blanks, which is what they still receive. The HTML output gets the whole padded name, so its blanks are corrected for non-ASCII names too, while the names themselves are untouched. The heading width passed to `begin` probably comes from the same measured widths and so becomes columns as well. It still has to be checked that the text writer prints the name column as it gets it and does not pad or cut it again by bytes.

Tests can use the recording writers that `reportSetWriters` installs. One should have two files, one with "ö" in its name, and compare the shown width plus the pad of their references. Another should give a metric table a long name with "é" in characters 24 and check that the text name is 23 letters, "é" and '!'. A name with a wide character across columns 25 and 26 should give 25 columns with the '!' present. A name with a combining accent should get the same pad as its precomposed form.

An invalid byte deserves a case of its own, to pin down that it counts as one column and is passed through unchanged. Existing expectations on ASCII names should hold without any adjustment, since for those names each character is one byte and one column, and every sum above comes out as before. The additional cost is a few passes over each name and a scan of a small table per character, which should be minor beside reading and writing the entities.

@@ -25,6 +25,7 @@
 // report_nameColumnMax (a longer name is cut, marked '!'); a cross-reference line pads
 // "file(line)" to report_xrefColumnMax and an entry of a by-file report to report_byFileColumnMax,
 // so the names after them line up while no line is pushed far right by one long path.
+// Every width here is in columns of the screen, not in bytes (report_columns).
 const size_t report_nameColumnMax = 25;
 // For example, a widest file name of 10 gives a cross-reference column of min(10 + 6, 25) = 16,
 // while a widest of 30 stops at 25.
@@ -80,7 +81,8 @@
 // Once set, it stays set until the next reportGenerate: report_call stops calling the callback,
 // and every loop ends at its next report_stopped check.
 bool report_cancel = false;
-// Widest shown file name and widest function name, measured at the start of each generation.
+// Widest shown file name and widest function name in columns, measured at the start of each
+// generation.
 size_t report_widthFile = 0, report_widthFunction = 0;
 // Only the entries of by-file reports are set; the rest stay 0.
 size_t report_widthByFile[REP_COUNT];  // by-file reports: their widest name
@@ -130,6 +132,107 @@
     return n;
 }
 
+// The characters that do not take one column: marks drawn over the character before them take
+// none, East Asian wide characters and emoji take two. A fixed table, so a report is laid out
+// the same in every locale.
+struct ReportCharWidth {
+    unsigned long first, last;  // code points, both included
+    size_t columns;
+};
+const ReportCharWidth report_charWidths[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1AFF, 0},    // more combining accents
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},    // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0x33FF, 2},    // Katakana and CJK symbols
+    {0x3400, 0x4DBF, 2},    // CJK ideographs
+    {0x4E00, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2},  // emoji
+    {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// The code point of the UTF-8 character that starts at text[at], its bytes in *length. A byte
+// that starts no whole, valid sequence is a character of its own, so a name in another encoding
+// counts one column per byte.
+unsigned long report_charPoint(const std::string &text, size_t at, size_t *length)
+{
+    static const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; below: overlong
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t n = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    *length = 1;
+    if (n == 1 || n > text.size() - at)
+        return lead;
+    unsigned long point = lead & (0xFFu >> (n + 1));
+    for (size_t i = 1; i < n; i++) {
+        unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        point = point << 6 | (next & 0x3Fu);
+    }
+    if (point < least[n] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        return lead;
+    *length = n;
+    return point;
+}
+
+// The columns of the character that starts at text[at], its bytes in *length.
+size_t report_charColumns(const std::string &text, size_t at, size_t *length)
+{
+    unsigned long point = report_charPoint(text, at, length);
+    for (const ReportCharWidth &w : report_charWidths)
+        if (point >= w.first && point <= w.last)
+            return w.columns;
+    return 1;
+}
+
+// The columns a text takes on the screen.
+size_t report_columns(const std::string &text)
+{
+    size_t columns = 0, length = 0;
+    for (size_t at = 0; at < text.size(); at += length)
+        columns += report_charColumns(text, at, &length);
+    return columns;
+}
+
+// The longest start of text, in whole characters, that takes at most max columns.
+std::string report_cutColumns(const std::string &text, size_t max)
+{
+    size_t at = 0, columns = 0, length = 0;
+    for (; at < text.size(); at += length) {
+        columns += report_charColumns(text, at, &length);
+        if (columns > max)
+            break;
+    }
+    return text.substr(0, at);
+}
+
+// The text with blanks after it up to the given columns; a wider text stays as it is.
+std::string report_padded(const std::string &text, size_t columns)
+{
+    size_t used = report_columns(text);
+    return used < columns ? text + std::string(columns - used, ' ') : text;
+}
+
+// The blanks that bring a name and its line number to padBase columns, 0 when they take more.
+int report_pad(int padBase, const std::string &name, const std::string &line)
+{
+    return std::max(0, padBase - static_cast<int>(report_columns(name) + report_columns(line)));
+}
+
 // Takes ownership of list and destroys it; an empty list gives 0. With fileBase, the shown file
 // name is measured, not the recorded one.
 size_t report_widest(LsList *list, bool fileBase)
@@ -137,7 +240,7 @@
     size_t w = 0;
     for (VdbfEntity *e : lsVector<VdbfEntity>(list)) {
         const char *name = reportdbEntityName(e);
-        w = std::max(w, strlen(fileBase ? reportdbFileShown(name) : name));
+        w = std::max(w, report_columns(fileBase ? reportdbFileShown(name) : name));
     }
     lsDestroy(list);
     return w;
@@ -217,9 +320,7 @@
             std::string line = reportdbRefLine(ref);
             VdbfEntity *target = nullptr;
             const char *targetName = reportdbRefEntityName(ref, &target);
-            int pad = padBase - static_cast<int>(fileBase.size() + line.size());
-            if (pad < 0)
-                pad = 0;
+            int pad = report_pad(padBase, fileBase, line);
             p.lines += report_both([&](ReportWriter *w, bool) {
                 return w->xrefRef(index, label.c_str(), ref->file, fileBase.c_str(), line.c_str(),
                                   target, targetName, pad);
@@ -238,18 +339,19 @@
     size_t widest = files ? report_widthFile : report_widthFunction;
     report_eachEntity(index, base, [&](VdbfEntity *e, Progress &p) {
         std::string name = files ? report_fileBase(e) : reportdbEntityName(e);
-        std::string padded = name;
-        if (padded.size() < widest)
-            padded.append(widest - padded.size(), ' ');
+        std::string padded = report_padded(name, widest);
         // The text column is at most report_nameColumnMax wide; a longer name column marks
         // the cut with '!'.
-        std::string cut = padded.substr(0, std::min(padded.size(), report_nameColumnMax));
-        // For example, with widest 30, a 28-character name is cut to 25 and its last character
-        // turned to '!'; a 20-character name padded to 30 ends in blanks at 25 and stays unmarked.
+        std::string cut = report_cutColumns(padded, report_nameColumnMax);
+        // For example, with widest 30, a name of 28 columns is cut to 24 and '!' follows; a name
+        // of 20 columns padded to 30 ends in blanks at 25 and stays unmarked. A two-column
+        // character across the edge does not fit and leaves the cut a column short: that name is
+        // marked too. Blanks after the '!' fill the column where a wide character made way for it.
         // HTML always gets the whole padded name.
-        if (widest > report_nameColumnMax && cut.size() == report_nameColumnMax &&
-            cut.back() != ' ')
-            cut.back() = '!';
+        if (widest > report_nameColumnMax &&
+            (report_columns(cut) < report_nameColumnMax || cut.back() != ' '))
+            cut = report_padded(report_cutColumns(padded, report_nameColumnMax - 1) + '!',
+                                report_nameColumnMax);
         // Only the columns that have a label give a value, in the order of kind.columns.
         std::vector<unsigned long> values;
         for (const ReportColumn &c : kind.columns)
@@ -312,9 +414,7 @@
                 break;
             std::string name = reportdbEntityName(e);
             std::string line = reportdbEntityLine(e);
-            int pad = padBase - static_cast<int>(name.size() + line.size());
-            if (pad < 0)
-                pad = 0;
+            int pad = report_pad(padBase, name, line);
             p.lines += report_both([&](ReportWriter *w, bool) {
                 return w->fileGroupEntry(index, e, name.c_str(), line.c_str(), pad);
             });
